In the reader cases of the store differential test, look-ups draw from the same key sequence as insertions. An epoch-time key can therefore be spent on a `getlng` and never filed, and after the `newlng` midway the store can start in the middle of a file-epoch. The look-ups also never ask for a key of an earlier file-epoch. Reader cases should file keys in the reader's real order, also after the store is emptied. Their look-ups should reach earlier file-epochs, and the test should fail if either property is lost. Existing checks stay.

The test runs a random sequence of operations against the store and against a `ChainedStoreTable` of the same capacity, and compares results and slots. The `Keys::reader` kind is meant to imitate the observation reader: its comment promises file-epochs in turn, with the epoch-time key first and then satellites times types. The store's layout is built around exactly that order, so this kind matters most.

The loop does not keep the promise. It calls `next_key()` at the top of every operation and only then draws `what`, which decides the operation. Only values of `what` below 70 lead to `putlng`. The other draws go to `getlng`, `loklng`, a comparison of one slot, or `newlng`. In the reader case `next_key()` advances `left`, `file` and `second`, so a key that goes to anything but `putlng` is gone from the filing sequence.

Suppose the first call picks file 2 and second 30. It returns the epoch-time key 20003099999. If `what` is 80, that key goes to `getlng`, which reports it absent with slot 1. If the next key is satellite 5 with type 3 and `what` is 10, then 20003000503 is filed in slot 1. The file-epoch now has a value and no epoch-time entry, which the real reader never produces. With 30 of 100 draws going elsewhere, this happens to a good share of the file-epochs.

The midway `newlng` has a related problem. It empties both tables but leaves `left` alone, so the next key usually continues the file-epoch that was in progress. The emptied store then starts with values whose epoch-time key has been wiped, whereas a fresh run of the reader starts with an epoch-time key.

The look-ups are also weaker than they appear. `second` only grows, and each reader key uses the current `file` and `second`. Once a file-epoch is over, no later look-up asks for it. Every successful `getlng` in the reader case is therefore a hit in the file-epoch being filed, which is the case that the store's table by member serves. Finding an older run through the hash of groups is not tried by a look-up in this kind, although the revisits kind probably reaches it in another order.

My solution is to separate the keys that are filed from the keys that are looked up. I draw `what` first; `putlng` takes `next_key()` and everything else takes a probe key. For the revisits and arbitrary kinds the probe simply calls `next_key()`, because those kinds have no filing order to protect. Their keys still come from the same generator, but the draws happen in a different order, so a given seed yields a different sequence than today. No check depends on a particular sequence.

For the reader kind the probe leaves `left`, `file` and `second` alone. It picks among four possibilities: the epoch-time key 30 seconds ahead, which cannot be filed yet; a value of the file-epoch being filed; a key already in the reference table; and a value in the file-epoch of such a key, which may or may not be present. The last two reach back to any file-epoch in the store, for hits and for misses. While the table is empty there is no filed key to choose, so the probe falls back to a value of the current file-epoch.

With the same draw of 80 as the first operation, the probe might now ask for 10003099999, since `file` is 1 and `second` is 0 at that point. Both tables answer absent with slot 1. The filing sequence has not moved, so the first `putlng` still files an epoch-time key, such as 20003099999, in slot 1, and 20003000503 follows it in slot 2.

For `newlng` I set `left` to 0, so that the next `putlng` opens a new file-epoch. The alternative of refiling the interrupted epoch-time key would need more state and would imitate nothing the reader does. The assignment does no harm to the other kinds, because they never read `left`.

I also want the test to notice if this breaks again. The order can be checked on the reference table: wherever the file and second change from one slot to the next, the first key must be the epoch-time key. That also rules out a file-epoch split into two stretches, because a second stretch would need the same epoch-time key again and the table does not store a key twice. I check this just before `newlng` and again at the end, so both halves are covered. `filing_order_holds()` is declared for the real store, but it reads the object under test, and I prefer to judge the test's input by the reference.

The second guard counts `getlng` hits whose file and second differ from those currently being filed. As `second` only grows, such a hit is always in an earlier file-epoch. The count must be above zero for each seed of the reader kind. The smallest reader case has 3000 operations, about 15 in 100 of them `getlng`, and half of those probes start from a filed key, so an empty count is not a realistic accident.

A full store does not disturb the order check. Once the capacity is reached, neither an epoch-time key nor its values are inserted, so the stored sequence is just cut short. The small reader case should still fill its 300 slots: 1500 operations before the emptying give roughly a thousand insert attempts, most of them with new keys. The existing check that the store filled up stays, as do the comparisons of results, slots, buckets and counts.

@@ -1,6 +1,7 @@
 // The observation store against the textbook chained table of the same hash, modulus and
-// capacity: random sequences of newlng, putlng, getlng, loklng and numlng, in the reader's
-// filing order and in arbitrary ones, must give the same results and slots, full store included.
+// capacity: random sequences of newlng, putlng, getlng, loklng and numlng, the keys filed in the
+// reader's order and in arbitrary ones, must give the same results and slots, full store
+// included. Look-ups fall between the filings and take no key out of the reader's order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +14,8 @@
 namespace {
 
 enum class Keys {
-  reader,     // file-epochs in turn: epoch-time key, then satellites x types, some repeated
+  reader,     // file-epochs in turn: epoch-time key, then satellites x types, some repeated;
+              // look-ups in the file-epoch being filed, in earlier ones and in one to come
   revisits,   // members of a few groups, the groups interleaved and revisited
   arbitrary,  // any key a run can form, from a pool so that keys repeat
 };
@@ -23,6 +25,22 @@
   int32_t capacity;
   int ops;
 };
+
+// The file and second of a key, as one number.
+int64_t group_of(int64_t key) { return key / StoreTable::kMembers; }
+
+// Whether the table was filled the way the reader files: every stretch of one file-epoch begins
+// with its epoch-time key. Keys are unique, so no file-epoch can then have a second stretch.
+bool in_filing_order(const ChainedStoreTable& table) {
+  int64_t group = -1;
+  for (int32_t s = 1; s <= table.count(); ++s) {
+    const int64_t key = table.key(s);
+    if (group_of(key) == group) continue;
+    if (key % StoreTable::kMembers != epoch_key(0, 0)) return false;
+    group = group_of(key);
+  }
+  return true;
+}
 
 class StoreDifferential : public ::testing::TestWithParam<Case> {
  protected:
@@ -37,6 +55,10 @@
     auto pick = [&](uint64_t n) { return static_cast<int32_t>(rng() % n); };
     int32_t file = 1, second = 0, left = 0;
     std::vector<int64_t> pool;
+    auto value_key = [&](int32_t f, int32_t sec) {
+      return key_of(f, sec, pick(8) == 0 ? 999 : pick(12) + 100 * pick(2), pick(7));
+    };
+    // The next key to file; for the reader, each call is one step of its filing order.
     auto next_key = [&]() -> int64_t {
       switch (c.kind) {
         case Keys::reader:
@@ -46,7 +68,7 @@
             left = pick(40);
             return epoch_key(file, second);
           }
-          return key_of(file, second, pick(8) == 0 ? 999 : pick(12) + 100 * pick(2), pick(7));
+          return value_key(file, second);
         case Keys::revisits:
           return key_of(1 + pick(3), pick(4), pick(20), pick(10) == 0 ? 99 : pick(40));
         default:
@@ -58,15 +80,29 @@
     };
     use_small_store(c.capacity);
     ChainedStoreTable ref(c.capacity, c.capacity);
+    // A key to look up; for the reader, it leaves the filing order where it is.
+    auto probe_key = [&]() -> int64_t {
+      if (c.kind != Keys::reader) return next_key();
+      const int how = pick(4);
+      if (how == 0) return epoch_key(file, second + 30);  // not filed yet: seconds only grow
+      if (how == 1 || ref.count() == 0) return value_key(file, second);
+      // A key filed in any file-epoch so far, or some value of that file-epoch.
+      const int64_t filed = ref.key(1 + pick(static_cast<uint64_t>(ref.count())));
+      if (how == 2) return filed;
+      return filed - filed % StoreTable::kMembers + value_key(0, 0);
+    };
+    int earlier = 0;  // reader: getlng hits in a file-epoch before the one being filed
     bool full = false;
     for (int op = 0; op < c.ops; ++op) {
-      const int64_t key = next_key();
       const int what = op == c.ops / 2 ? 100 : pick(100);  // emptied once, midway
+      const int64_t key = what < 70 ? next_key() : probe_key();
       int32_t slot = -7, ref_slot = -7;                    // an insert leaves the slot as it was
       if (what < 70) {
         ASSERT_EQ(putlng(key, slot), ref.put(key, ref_slot)) << "putlng " << key;
       } else if (what < 85) {
-        ASSERT_EQ(getlng(key, slot), ref.get(key, ref_slot)) << "getlng " << key;
+        const int32_t found = ref.get(key, ref_slot);
+        ASSERT_EQ(getlng(key, slot), found) << "getlng " << key;
+        if (found == 1 && group_of(key) != group_of(epoch_key(file, second))) ++earlier;
       } else if (what < 95) {
         int32_t bucket = -7, ref_bucket = -7;
         ASSERT_EQ(loklng(key, bucket, slot), ref.locate(key, ref_bucket, ref_slot))
@@ -76,8 +112,11 @@
         const int32_t s = 1 + pick(static_cast<uint64_t>(std::max(1, ref.count())));
         ASSERT_EQ(lng().key(s), s <= ref.count() ? ref.key(s) : lng().key(s)) << "slot " << s;
       } else {
+        EXPECT_TRUE(c.kind != Keys::reader || in_filing_order(ref))
+            << "not filed in the reader's order before newlng";
         newlng();
         ref.init();
+        left = 0;  // the reader starts an empty store with an epoch-time key
       }
       ASSERT_EQ(slot, ref_slot) << "key " << key;
       int32_t n = 0;
@@ -87,6 +126,10 @@
     }
     for (int32_t s = 1; s <= ref.count(); ++s) ASSERT_EQ(lng().key(s), ref.key(s)) << "slot " << s;
     EXPECT_TRUE(full || c.capacity >= c.ops / 4) << "the store never filled up";
+    EXPECT_TRUE(c.kind != Keys::reader || in_filing_order(ref))
+        << "not filed in the reader's order after newlng";
+    EXPECT_TRUE(c.kind != Keys::reader || earlier > 0)
+        << "no getlng found a key of an earlier file-epoch";
   }
 }
 
